The drop tests use providers that answer before the drop call returns, whereas real dropped items answer later and possibly on another thread. Waiting for the answers, choosing by item order and coping with answers from other threads are therefore untested. Please cover late answers: given out of order, from separate threads, naming no file while a preview shows, and still queued when the workflow is destroyed. Also check that a drop ignored during a conversion is not taken up afterwards, and that a preview stays up until the queued work runs. The workflow's behaviour must not change.

The opening comment says that itemAnswering and bytesOf build drop providers that answer at once with fixed bytes. That suits tests about which bytes count as a file, but it fixes one timing for every drop. A provider's contract is wider than that: it may answer later and on any thread. The workflow is declared to open the first item that names a local file once every item has answered.

With providers that answer at once, the answers arrive in the same order as the items. A workflow that opened whichever file was named first in time would then behave just like one that respects item order. Likewise, a workflow that never waited for the last answer could still look correct, because by the time the queue is drained every answer is already in.

So I need a provider whose answer the test controls. I add a small class, LateItem, whose provider stores the completion it is given and does nothing else. Its answer method calls the stored completion on whatever thread the test chooses, and isWaiting tells whether a completion is stored that has not been used yet.

I considered giving itemAnswering a delay or a background thread instead. A delay would make the tests depend on timing, and a thread alone cannot guarantee which answer comes last. Holding the completion makes each order exact, and it matches the way these tests already drain the main queue by hand. I leave itemAnswering alone, because answering at once is still the simplest choice where timing does not matter.

The provider captures a pointer to its LateItem, so the object has to outlive the drop. In these tests each LateItem is a local variable that lives to the end of its test, and a comment on the class states the requirement. The answer method takes the completion out with std::exchange before calling it, so one request cannot be answered twice by accident. A second call would find an empty std::function and throw, which fails the test.

The main case drops three items: one for first.glb, one for second.glb and one that has no data. The empty item answers first, then second.glb, then first.glb. After each of the first two answers I let everything posted run, and the state must still be Idle with no temporary file. After the last answer the preview's originalURL must be first.glb.

Providers that answer at once cannot produce that sequence, since first.glb would always be answered before second.glb. A workflow that followed the order of the answers would show second.glb here and fail. The same test also expects the note that only "first.glb" was opened and that 1 other file was ignored. This confirms that the item without data is not counted, even though it answered first.

The second case gives the answers from two std::jthread objects inside one block, so both are joined when the block ends. The two answers may arrive in either order or together, and the expected file is first.glb each time. Between the join and the drain the state must still be Idle, because an answer given on another thread may only post to the main queue. The fixture's queue locks a mutex when a step is posted, so the test brings in no race of its own.

In each test with a LateItem I let the queue run once before answering, and then assert that the items are waiting. The declarations do not say whether the workflow asks the providers inside the call or in a posted step, and the tests should not fix that detail. The assertion also matters for the threads: calling an empty completion there would throw outside the test body and end the whole test program.

The check of a drop during a conversion reads timesAsked before the conversion finishes, and then only looks at the previewed source. A drop that was put aside and asked for later would be caught only if it had changed the preview by then. I therefore read timesAsked again after finishConversions, where it must still be 0, and expect a single temporary file.

For a drop onto a preview, the present line throws away the result of handleDroppedItems and moves straight on to finishConversions. I make it expect true, since a drop is always reported as accepted, and check that the state still holds the preview with oldTemp before the queue runs. A related new case drops an item that has not answered yet together with the text "not a url". The preview must keep its tempURL while the answer is pending, and also after the answer turns out to be empty. Its file must still exist and be the only temporary one.

The last case concerns the end of the workflow. The item answers, which leaves a step in the queue, and then the test destroys the workflow before draining. The workflow's posted steps are declared to run only while it is alive, so draining must find a step and that step must do nothing. I expect no temporary file and no recorded service calls. I answer before the destruction and not after it, because the declared promise is about steps that are already posted.

One neighbouring situation is a conversion that starts between the drop and its answers. A drop is said to be ignored while converting, but whether this is checked again when the answers arrive still has to be checked in the implementation. I do not write an expectation for it, because the test would then settle a question that the interface leaves open.

The remaining changes follow from these. The test needs the thread header for std::jthread and the utility header for std::exchange and std::move. The opening comment has to mention the new kind of provider, because it would otherwise suggest that the helpers here only answer at once. The existing expectations all stay, and everything new rests on the declared behaviour of drops and of the main queue, so the tests should pass with the workflow as it is.

@@ -2,13 +2,16 @@
  * Tests of the conversion workflow's saving, discarding and resetting, and its handling of dropped
  * items. Each test runs on the WorkflowTest fixture, so work posted to the main queue runs only
  * when the test drains the queue. itemAnswering and bytesOf build drop providers that answer at
- * once with fixed bytes. The tests check the state the workflow reaches and the files left on
- * disk, in the source folder and in the fixture's "tmp" folder.
+ * once with fixed bytes, while a LateItem answers only when the test says so. The tests check the
+ * state the workflow reaches and the files left on disk, in the source folder and in the
+ * fixture's "tmp" folder.
  */
 #include "WorkflowFixture.h"
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <thread>
+#include <utility>
 
 using namespace brightfold;
 
@@ -29,6 +32,30 @@
     // The text's bytes, without a terminating NUL.
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// A dropped item that keeps the request until the test answers it, so a test decides when, in
+// which order and on which thread the answers arrive. The provider refers to this object, which
+// must outlive the drop.
+class LateItem {
+  public:
+    DroppedItemProvider provider() {
+        return [this](std::function<void(DropData)> completion) {
+            completion_ = std::move(completion);
+        };
+    }
+
+    // Whether the item was asked and has not answered yet.
+    bool isWaiting() const { return completion_ != nullptr; }
+
+    // Answers the request on the calling thread. Each request can be answered once.
+    void answer(DropData data) {
+        const auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(data));
+    }
+
+  private:
+    std::function<void(DropData)> completion_;
+};
 
 TEST_F(WorkflowTest, SaveReplacesAnExistingFileBesideTheSource) {
     const auto existing = folder.write("model.usdz", "old conversion");
@@ -151,6 +178,58 @@
     EXPECT_EQ(temporaryFileCount(), 1u);
 }
 
+// The answers arrive in the reverse order of the items, so opening whichever file was named first
+// in time would show the wrong one.
+TEST_F(WorkflowTest, DropWaitsForEveryAnswerAndKeepsTheOrderOfTheItems) {
+    const auto first = folder.write("first.glb", "source bytes");
+    const auto second = folder.write("second.glb", "source bytes");
+    LateItem firstItem;
+    LateItem secondItem;
+    LateItem emptyItem;
+    EXPECT_TRUE(workflow->handleDroppedItems(
+        {firstItem.provider(), secondItem.provider(), emptyItem.provider()}));
+    finishConversions();
+    ASSERT_TRUE(firstItem.isWaiting() && secondItem.isWaiting() && emptyItem.isWaiting());
+
+    emptyItem.answer(std::nullopt);
+    finishConversions();
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state())) << "two answers are missing";
+    secondItem.answer(bytesOf("file://" + second.string()));
+    finishConversions();
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state())) << "one answer is missing";
+    EXPECT_EQ(temporaryFileCount(), 0u);
+
+    firstItem.answer(bytesOf("file://" + first.string()));
+    finishConversions();
+    const auto& preview = stateCase<Preview>(workflow->state());
+    EXPECT_EQ(preview.originalURL, first);
+    EXPECT_THAT(preview.notes,
+                ::testing::Contains("Only \"first.glb\" was opened; 1 other file given with it "
+                                    "was ignored."));
+}
+
+TEST_F(WorkflowTest, DropTakesAnswersFromOtherThreads) {
+    const auto first = folder.write("first.glb", "source bytes");
+    const auto second = folder.write("second.glb", "source bytes");
+    LateItem firstItem;
+    LateItem secondItem;
+    EXPECT_TRUE(workflow->handleDroppedItems({firstItem.provider(), secondItem.provider()}));
+    finishConversions();
+    // ASSERT, because an answer without a request would throw on the threads below.
+    ASSERT_TRUE(firstItem.isWaiting() && secondItem.isWaiting());
+    {
+        // Both threads are joined at the end of this block; either may answer first.
+        std::jthread answersSecond(
+            [&] { secondItem.answer(bytesOf("file://" + second.string())); });
+        std::jthread answersFirst([&] { firstItem.answer(bytesOf("file://" + first.string())); });
+    }
+    EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state())) << "answers only post a step";
+
+    finishConversions();
+    EXPECT_EQ(stateCase<Preview>(workflow->state()).originalURL, first);
+    EXPECT_EQ(temporaryFileCount(), 1u);
+}
+
 TEST_F(WorkflowTest, DropWhileConvertingIsIgnoredButAccepted) {
     workflow->startConversion(folder.write("model.glb", "source bytes"));
     int timesAsked = 0;
@@ -161,12 +240,17 @@
     EXPECT_EQ(timesAsked, 0);
     finishConversions();
     EXPECT_EQ(stateCase<Preview>(workflow->state()).originalURL, folder.path() / "model.glb");
+    // The ignored drop is not taken up after the conversion has ended either.
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(temporaryFileCount(), 1u);
 }
 
 TEST_F(WorkflowTest, DropWhilePreviewingLeavesTheOldTemporaryFile) {
     const auto oldTemp = convertToPreview("first.glb").tempURL;
     const auto next = folder.write("next.glb", "source bytes");
-    workflow->handleDroppedItems({itemAnswering(bytesOf("file://" + next.string()))});
+    EXPECT_TRUE(workflow->handleDroppedItems({itemAnswering(bytesOf("file://" + next.string()))}));
+    // The old preview stays up until the queue is drained.
+    EXPECT_EQ(stateCase<Preview>(workflow->state()).tempURL, oldTemp);
     finishConversions();
 
     EXPECT_EQ(stateCase<Preview>(workflow->state()).originalURL, next);
@@ -176,4 +260,35 @@
     EXPECT_EQ(temporaryFileCount(), 2u);
 }
 
+TEST_F(WorkflowTest, DropNamingNoFileLeavesThePreviewAlone) {
+    const auto shown = convertToPreview("first.glb").tempURL;
+    LateItem item;
+    EXPECT_TRUE(
+        workflow->handleDroppedItems({item.provider(), itemAnswering(bytesOf("not a url"))}));
+    finishConversions();
+    ASSERT_TRUE(item.isWaiting());
+    EXPECT_EQ(stateCase<Preview>(workflow->state()).tempURL, shown) << "an answer is missing";
+
+    item.answer(std::nullopt);
+    finishConversions();
+    EXPECT_EQ(stateCase<Preview>(workflow->state()).tempURL, shown);
+    EXPECT_TRUE(std::filesystem::exists(shown));
+    EXPECT_EQ(temporaryFileCount(), 1u);
+}
+
+TEST_F(WorkflowTest, DropAnsweredJustBeforeTheWorkflowEndsOpensNothing) {
+    const auto file = folder.write("model.glb", "source bytes");
+    LateItem item;
+    EXPECT_TRUE(workflow->handleDroppedItems({item.provider()}));
+    finishConversions();
+    ASSERT_TRUE(item.isWaiting());
+
+    item.answer(bytesOf("file://" + file.string()));
+    workflow.reset();
+    // The step posted by the answer outlives the workflow in the queue and must do nothing.
+    EXPECT_TRUE(queue.drain());
+    EXPECT_EQ(temporaryFileCount(), 0u);
+    EXPECT_THAT(services->calls(), ::testing::IsEmpty());
+}
+
 } // namespace
